The trough tests treat the sides unevenly. For a ball arriving at the cross, the right lip of the bottom, the lower lip of the right side, and passing beside the channel at the bottom and left have no case. The wall bounces to the left, up and down lack a ball already moving away, and up and down lack one exactly on the face. Nothing pins which sides of a straight, an elbow or a cross are open once turned, or that a cross ignores a corner contact. Please cover these, so that a mistake on one side cannot pass unnoticed.

The arrival table covers the top of the cross well and thins out from there. The bottom has a mouth and a left lip, but no right lip and no arrival beside the channel. The left side has both lips and no arrival beside it. The right side has its mouth, its upper lip and an arrival beside the channel, but no lower lip. A wrong sign or limit in one of those combinations would leave the table green.

The wall bounces have the same kind of gap. The bounce to the left is tried with a ball moving right into the wall, and with one standing on the face at 3250.7. The bounce up has a single row, with the ball coming down at 70. The bounce down has a ball coming up at 60 and one with speeds small enough to stop. None of these three has a ball that is already leaving the wall at a real speed, and neither up nor down has one resting on the face.

The third gap is about which sides are open. The rotated test next to the place I use says in its name that a turned trough catches on its turned sides, but the answer for a whole set of orientations is not written down anywhere in the tests. `TroughTile` also offers `TroughExit`, which tells a neighbour whether a side is open. If that answer and the catch disagreed, a neighbouring tile would be told of an opening that does not hold the ball, so the two belong in one check.

For the arrivals I add rows to the existing table and write no new test. A row already states the side, the cell, the offset, the speed and the three expected results, and the parameterised test names each row by its description. A separate test per side would repeat the setup and hide the symmetry, which is easiest to read when the rows stand together.

The lip rows follow from the ones beside them. The bottom left lip takes a ball at (3800, 500) with speed (30, -200) to (3740, 1500) with speed (-30, 200). Mirrored about the channel, a ball at (6200, 500) with speed (-30, -200) must end at (6260, 1500) with speed (30, 200). Today no row asks that question; with the new row, a lip that pushed the ball toward the channel would fail on its offset and its speed. The right lower lip is the same mirroring of the right upper lip: (500, 6200) with (-200, -30) becomes (1500, 6260) with (200, 30).

The two new rows beside the channel sit on the limits, because that is where a comparison goes wrong. The bottom row uses x = 6750 and the left row uses y = 3250. Both limits are excluded from the lip, so offset and speed must come back unchanged and the trough must hold nothing. I use whole numbers here, since these rows are about the side and not about the truncation of the offset.

For the openings I choose a table of cells, each with four flags by arena side. The straight and the elbow appear at orientations 0 to 3. The cross appears at 0 and 1, because a turn cannot change which of its sides are open. I write the expected sides out in full and do not compute them from the orientation, since a formula in the test could share its mistake with the one in the tile.

The elbow is the useful case, because it is not symmetric under a half turn. Unturned, it opens at the top and the left, which are sides 0 and 3. One clockwise quarter turn moves the top opening to the right and the left opening to the top, so `L1` is open at sides 0 and 1. `L2` then gives 1 and 2, and `L3` gives 2 and 3. A turn taken in the wrong direction would make `L1` open at 2 and 3 and fail at all four sides, whereas a straight trough would not notice it.

In each of these cases the ball comes to the middle of the side, straight toward the tile. On an open side it must be held, and on a closed side it must not be. Its cell, offset and speed must stay as they were in both cases, because a catch on the centre line of a ball with no speed across the channel has nothing to correct. That lets me use one set of expectations for both outcomes. Each pass builds a fresh arena, so a ball held in one pass cannot influence the next, and the trace names the cell and the side when something fails.

I leave the tee and the double elbow out of this table. Their open sides deserve the same treatment, but the straight, the elbow and the cross are the kinds whose channels their class comments describe side by side, so I can state the expected flags with confidence. The name of the test speaks of open sides and orientations, and the table itself shows the kinds it uses.

The corner contact needs its own small test beside the one for an invalid side. That test shows that a side of 12 brings up a message box. The codes 4 to 7 are valid corners, and `ProcessNewContact` is documented to do nothing for them in a trough. I place the ball at (5000, 9500) with speed (30, 200), where a contact on side 0 would catch it and take away the sideways speed. If a corner were ever split into its two sides, as solid tiles do, the held flag and the speed would both give it away. The empty list of message boxes separates an ignored corner from a rejected one.

The new bounce rows take their numbers from the documented rule: the centre is reflected off the face, the speed across the wall ends up pointing away and is damped to 80 %, and then a friction of 4 slows both components. For the bounce to the left, a ball at x = 4000 with speed (-50, 10) is reflected about 3250 to x = 2500. Its speed goes from -50 to -40 to -36 across the wall and from 10 to 6 along it. A bounce that blindly negated the component would give 36 and send the ball back into the wall. Up and down use the same magnitudes, with y going from 4000 to 2500 and from 6000 to 7500.

In those three rows no sound is expected, because 36 is not above the threshold of 50 that the bounce sound needs. The rows on the face check the opposite extreme. At y = 3250.7 for up and y = 6750.5 for down, the truncated offset equals the face, so nothing may happen, even though speeds of 70 and -60 point into the wall. The ball must keep its fraction as well, which shows that the offset is truncated for the comparison only.

All of this should hold for the program as it is, since the expectations come from the symmetry of neighbouring rows and from the documented behaviour of `TroughTile`. The existing rows and tests keep their values. What still has to be checked by running the suite is that the four bounces really treat a departing ball alike; if one of them does not, that is probably a fault in the tile, and these rows are meant to bring it to light.

@@ -48,11 +48,15 @@
     {"top beside", 0, {2, 1}, {3250.9, 9500}, {30, 200}, {3250.9, 9500}, {30, 200}, 0},
     {"bottom mouth", 2, {2, 3}, {5750, 500}, {-30, -200}, {5000, 500}, {0, -200}, 1},
     {"bottom left lip", 2, {2, 3}, {3800, 500}, {30, -200}, {3740, 1500}, {-30, 200}, 0},
+    {"bottom right lip", 2, {2, 3}, {6200, 500}, {-30, -200}, {6260, 1500}, {30, 200}, 0},
+    {"bottom beside", 2, {2, 3}, {6750, 500}, {-30, -200}, {6750, 500}, {-30, -200}, 0},
     {"left mouth", 3, {1, 2}, {9500, 4250}, {200, 30}, {9500, 5000}, {200, 0}, 1},
     {"left upper lip", 3, {1, 2}, {9500, 3800}, {200, 30}, {8500, 3740}, {-200, -30}, 0},
     {"left lower lip", 3, {1, 2}, {9500, 6200}, {200, -30}, {8500, 6260}, {-200, 30}, 0},
+    {"left beside", 3, {1, 2}, {9500, 3250}, {200, 30}, {9500, 3250}, {200, 30}, 0},
     {"right mouth", 1, {3, 2}, {500, 5500}, {-200, 30}, {500, 5000}, {-200, 0}, 1},
     {"right upper lip", 1, {3, 2}, {500, 3800}, {-200, 30}, {1500, 3740}, {200, -30}, 0},
+    {"right lower lip", 1, {3, 2}, {500, 6200}, {-200, -30}, {1500, 6260}, {200, 30}, 0},
     {"right beside", 1, {3, 2}, {500, 6750}, {-200, 30}, {500, 6750}, {-200, 30}, 0},
 };
 
@@ -169,6 +173,52 @@
     EXPECT_EQ(static_cast<TroughTile*>(fx.At(2, 2))->BallInTrough(), 1);
 }
 
+// The openings turn clockwise with the tile. A ball at the middle of a side is caught where
+// TroughExit reports an opening and is left alone at a closed side.
+TEST(TroughArrival, CatchesOnExactlyTheOpenSidesAtEachOrientation)
+{
+    struct Case
+    {
+        const char* cell;
+        bool open[4]; // by arena side: top, right, bottom, left
+    } cases[] = {{"I", {true, false, true, false}},  {"I1", {false, true, false, true}},
+                 {"I2", {true, false, true, false}}, {"I3", {false, true, false, true}},
+                 {"L", {true, false, false, true}},  {"L1", {true, true, false, false}},
+                 {"L2", {false, true, true, false}}, {"L3", {false, false, true, true}},
+                 {"X", {true, true, true, true}},    {"X1", {true, true, true, true}}};
+    struct Approach
+    {
+        TCoordLong from;
+        TCoord offset;
+        TCoord speed;
+    } approaches[] = {{{2, 1}, {5000, 9500}, {0, 200}},
+                      {{3, 2}, {500, 5000}, {-200, 0}},
+                      {{2, 3}, {5000, 500}, {0, -200}},
+                      {{1, 2}, {9500, 5000}, {200, 0}}};
+    for (const Case& c : cases)
+    {
+        for (int side = 0; side < 4; ++side)
+        {
+            SCOPED_TRACE(std::string(c.cell) + ", side " + std::to_string(side));
+            const Approach& a = approaches[side];
+            ArenaFixture fx;
+            fx.Build(ArenaAround(c.cell));
+            auto& trough = *static_cast<TroughTile*>(fx.At(2, 2));
+            Ball& b = fx.BallOf();
+            Put(b, a.from, a.offset, a.speed);
+
+            trough.ProcessNewContact(&b, side);
+
+            const int want = c.open[side] ? 1 : 0;
+            EXPECT_EQ(trough.TroughExit(side), want);
+            EXPECT_EQ(trough.BallInTrough(), want);
+            EXPECT_EQ(b.Tile(), a.from);
+            EXPECT_EQ(b.Offset(), a.offset);
+            EXPECT_EQ(b.Speed(), a.speed);
+        }
+    }
+}
+
 // Contacts are handled in the tile frame; the handler is the one of the local side.
 TEST(TroughArrival, RotatedTroughCatchesOnItsTurnedSides)
 {
@@ -188,6 +238,25 @@
     EXPECT_EQ(b.Tile(), TCoordLong(1, 2));
     EXPECT_EQ(b.Offset(), TCoord(9500, 5000));
     EXPECT_EQ(b.Speed(), TCoord(200, 0));
+}
+
+// The ball lies at the top mouth, where a contact on side 0 would catch it.
+TEST(TroughArrival, CornerContactIsIgnoredWithoutAReport)
+{
+    for (int corner = 4; corner <= 7; ++corner)
+    {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        ArenaFixture fx;
+        fx.Build(ArenaAround("X"));
+        auto& cross = *static_cast<TroughTile*>(fx.At(2, 2));
+        Ball& b = fx.BallOf();
+        Put(b, {2, 1}, {5000, 9500}, {30, 200});
+        cross.ProcessNewContact(&b, corner);
+        EXPECT_EQ(cross.BallInTrough(), 0);
+        EXPECT_EQ(b.Offset(), TCoord(5000, 9500));
+        EXPECT_EQ(b.Speed(), TCoord(30, 200));
+        EXPECT_TRUE(fx.boxes.boxes.empty());
+    }
 }
 
 TEST(TroughArrival, InvalidSideIsReportedAndChangesNothing)
@@ -246,6 +315,13 @@
      {3200, 8000},
      {-76, -16},
      true},
+    {"to left, already moving left",
+     &TroughTile::BounceOffTroughToLeft,
+     {4000, 8000},
+     {-50, 10},
+     {2500, 8000},
+     {-36, 6},
+     false},
     {"to left, on the face",
      &TroughTile::BounceOffTroughToLeft,
      {3250.7, 8000},
@@ -254,12 +330,40 @@
      {100, -20},
      false},
     {"up", &TroughTile::BounceOffTroughUp, {2000, 3400}, {3, 70}, {2000, 3100}, {0, -52}, true},
+    {"up, already moving up",
+     &TroughTile::BounceOffTroughUp,
+     {2000, 4000},
+     {10, -50},
+     {2000, 2500},
+     {6, -36},
+     false},
+    {"up, on the face",
+     &TroughTile::BounceOffTroughUp,
+     {2000, 3250.7},
+     {3, 70},
+     {2000, 3250.7},
+     {3, 70},
+     false},
     {"down",
      &TroughTile::BounceOffTroughDown,
      {8000, 6600.9},
      {0, -60},
      {8000, 6900},
      {0, 44},
+     false},
+    {"down, already moving down",
+     &TroughTile::BounceOffTroughDown,
+     {8000, 6000},
+     {10, 50},
+     {8000, 7500},
+     {6, 36},
+     false},
+    {"down, on the face",
+     &TroughTile::BounceOffTroughDown,
+     {8000, 6750.5},
+     {0, -60},
+     {8000, 6750.5},
+     {0, -60},
      false},
     {"down, small speeds stop",
      &TroughTile::BounceOffTroughDown,
